Checking whether a buffer is valid UTF-8 examines ASCII text one byte at a time, although request bodies and payment data are probably long and mostly ASCII. Let the check pass over long ASCII stretches in far fewer steps, so that validating such buffers costs less. The verdict must stay the same for every input, including text that mixes ASCII with multi-byte characters.

The loop in RQIsValidUTF8 loads one byte, compares it with 0x80, advances i by one when the byte is ASCII and starts again. That is correct, but the work grows by one full pass for each ASCII byte. The function is called on request bodies before they are logged, on payment data and on the text of updatable resources. I expect these to be mostly JSON or similar text, so the ASCII branch is probably where most of the time goes.

An ASCII byte is one whose top bit is clear, so eight bytes can be tested together by masking a 64-bit value with 0x80 in each byte. I put this in a helper, endOfAsciiRun, which takes a position and returns the index of the next non-ASCII byte, or the size of the text when there is none. The ASCII branch sets i to that result instead of incrementing it. The multi-byte handling keeps receiving its lead byte at the same index as before, so the rules for what is accepted do not move. Rewriting the whole check around a state table would also reduce branching, but it would replace the careful length and range checks for no extra benefit on ASCII input.

Reading the block needs some care. The buffer has no alignment guarantee, and casting its pointer to a 64-bit type would break the aliasing rules, so I use std::memcpy, which requires the cstring header. The mask is the same in every byte, so byte order does not matter. A block is read only when at least eight bytes remain. Shorter tails, and blocks that contain a non-ASCII byte, are finished by a loop over single bytes. The caller passes i + 1, which is at most the size because i is inside the text, so the unsigned subtraction in the helper cannot wrap.

Take the 20-byte text {"fare":8,"city":42}. Today it needs 20 passes of the outer loop. With the helper, the first pass handles index 0, two blocks move the position from 1 to 9 and then to 17, and three single steps reach 20, where the loop ends. For "Café au lait", 13 bytes in UTF-8, the present loop reaches the lead byte 0xC3 at index 3 after three passes. The new code reads the block at indexes 1 to 8, finds a top bit set, steps over indexes 1 and 2 and returns 3, so the same lead byte is decoded next. Text that alternates often between ASCII and other characters pays for an occasional block read that does not advance, which I accept for the gain on long runs.

Since the results do not change, existing expectations should hold as they are. Useful additional tests would place an invalid byte such as 0xFF at each index of an otherwise ASCII text of about 20 bytes and expect false each time. Pure ASCII texts of 0 to 17 bytes should be accepted, which covers the block boundaries. A valid two-byte character at each position should also be accepted, because it shows that the helper stops exactly at the lead byte.

@@ -10,7 +10,9 @@
 #include "rider/Models/RQFareRateLineItem.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace rider {
 
@@ -20,6 +22,28 @@
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.'
         || c == '_';
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size of `bytes` when there
+// is none. `i` must not be past the end.
+std::size_t endOfAsciiRun(std::string_view bytes, std::size_t i)
+{
+    // The top bit of each of eight bytes. It is clear in ASCII and set in every other byte, and the
+    // mask reads the same in either byte order.
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        // Copied, not cast: the text may start at any address.
+        std::uint64_t block;
+        std::memcpy(&block, bytes.data() + i, sizeof(block));
+        if ((block & kTopBits) != 0)
+            break;
+        i += sizeof(block);
+    }
+    // At most seven ASCII bytes are left: the tail of the text, or those before the byte that
+    // stopped the loop above.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80)
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -63,7 +87,8 @@
     while (i < n) {
         auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
-            ++i;
+            // Most checked texts are largely ASCII, so the rest of the run is passed over in blocks.
+            i = endOfAsciiRun(bytes, i + 1);
             continue;
         }
         std::size_t length;
